The English sweep is hard to trust and hard to read when it fails. One long test covers every dialog, the refused note lengths, the training runs and the score details, so a wrong message count stops it before the later parts are checked. A failed check prints the complete text it was given, without saying which line is Japanese. Nothing tests the Japanese detection itself, so a detector that finds nothing would let the sweep pass. Make these parts fail independently, make failures point to the offending line, and cover the detection, without losing any present check.

The sweep has to guarantee that no Japanese text is left when the program runs in English. For that it has to catch such a text, and it has to tell the developer where the text is. The present code is weak on both counts, and also in how much one failure can hide.

The hiding comes from EveryWindowDialogAndMessageIsEnglish. It opens the MIDI, practice and question dialogs, then requires exactly three recorded messages with ASSERT_EQ, and only after that opens the about box and starts the training runs. ASSERT_EQ returns from the test body when it fails. Everything below it is then skipped, including the ExpectMessagesEnglish call at the very end.

Suppose the note length "abc" stops producing a message box while "-1" still produces one. The start-up message and one refusal make two, so the assertion compares 2 with 3 and leaves the test. The about box, all three patterns and the score details go unchecked, and so do the texts of the two messages that did appear. With separate tests, the same fault fails only the test about refused note lengths, and the others still run.

I therefore want three tests. The first opens the main window and each settings dialog plus the about box, without applying any change. The second enters the note lengths and checks the count and the texts of the messages. The third trains and then looks at the score details. Each gets its own program from the fixture, so none depends on what another did before it.

I considered giving the score details a test of their own, but their labels show what the training judged. Opened in a fresh program, the window would have no judged answers to show, and the check would cover less than it does today. A separate test would have to repeat all the runs first. Keeping the runs and the details together is simpler, and a comment can explain why.

The split makes implicit state explicit. Today the runs inherit two settings from the dialogs opened earlier: notes named Do Re Mi, and a note length of 1000 with item 0 of the key type group, which the present comment calls all keys. The training test has to apply both itself. Its waiting times probably rely on the length of 1000, so I do not want to lean on the program's defaults here.

I could set those values directly, since TFormMain has public setters such as SetNoteNaming and SetNoteLength. That would bypass the dialogs, whose ButtonSet handler is part of what the sweep exercises now. Two fixture helpers that go through SweepDialog keep that path: UseSolfege for the naming and EnterNoteLength for the question settings. They also check the dialog's texts each time it opens, as the present calls do.

The refusal test calls UseSolfege before it enters "-1", "abc" and "1000", because the present test also opens the question dialog after the naming has changed. The first test opens that dialog with the naming untouched, so the dialog is now checked in both situations. The count stays at exactly three, but I use EXPECT_EQ for it. A wrong count still fails the test, and ExpectMessagesEnglish then still checks whatever messages were recorded.

The second weakness is ExpectEnglish. It calls HoldsJapanese on the whole text and prints that whole text on failure. For a caption this is fine. For a long text such as a help page, which the sweep probably hands over in one piece, the report is the full page, and the reader has to search it for the Japanese part.

Splitting the text with std::getline solves this without touching the detector. Take the text "Contents\n目次\nIndex". Today the failure prints all three lines after the place. With the loop, the first and third lines pass, and the only failure prints the place, "line 2" and "目次". If several lines are wrong, each is reported. An empty text yields no line and therefore no failure, which matches the present result as long as the detector answers false for it.

Splitting at line feeds is safe for UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence. A Japanese character therefore always stays whole within one line. The alternative is to have HoldsJapanese return the position of the first match, but that changes the detector's interface and would still report only one place per text.

The third weakness is that the detector has no test of its own. If HoldsJapanese always answered false, every ExpectEnglish call would pass and the sweep would be worthless without anyone noticing. The new test pins down both answers. Hiragana, katakana, kanji, the Japanese comma, a full-width letter and half-width katakana must be found. Kanji must also be found behind characters of two, three and four bytes, where a wrong sequence length could make the decoder lose its place.

The negative cases matter just as much, because English texts legitimately contain non-ASCII characters. "Do♯4" and the dash "–" must pass, and so must kProgramCaption, whose ideographic space is deliberate. To make sure this exception covers only the space, "Velunka　設定" must still count as Japanese. Finally, the first two bytes of "中" check a sequence cut off by the end of the string: it must be read without trouble and not be taken for Japanese.

A few smaller points serve the same aim of failures that say where they come from. SCOPED_TRACE adds the note length or the pattern to failures in those steps, and the score details line names the panel of its key. FormScoreDetails is null until the window is first opened, and the test dereferences it right after the menu click, so an ASSERT_NE turns a missing window into an ordinary test failure instead of a crash. The closing comment about the whole sweep also has to change, since that call now covers only its own test.

@@ -60,6 +60,23 @@
     return false;
 }
 
+// The sweep is only as good as its detector: one that never answered true would pass any text.
+TEST(EnglishTexts, JapaneseIsToldFromOtherText) {
+    // Hiragana, katakana, kanji, punctuation, full-width and half-width forms; then kanji behind
+    // characters of two, three and four bytes.
+    for (const char* text : {"あ", "ヘルプ(&H)", "中", "、", "Ｍ", "ｱ", "é中", "♯中", "🎵中"}) {
+        EXPECT_TRUE(HoldsJapanese(text)) << text;
+    }
+    // What English texts may hold, the ideographic space of the title among it.
+    for (const char* text : {"", velunka::kProgramCaption, "&Help", "Do♯4", "–", "é", "🎵"}) {
+        EXPECT_FALSE(HoldsJapanese(text)) << text;
+    }
+    // The exception is for the space alone, not for the text around it.
+    EXPECT_TRUE(HoldsJapanese("Velunka　設定"));
+    // A character cut off by the end of the string is no Japanese character.
+    EXPECT_FALSE(HoldsJapanese(std::string("中").substr(0, 2)));
+}
+
 class EnglishSweep : public TrainingTest {
   protected:
     void SetUp() override {
@@ -76,8 +93,13 @@
     }
 
     static void ExpectEnglish(const std::string& where, const std::string& text) {
-        // The place and the offending text are printed only when the check fails.
-        EXPECT_FALSE(HoldsJapanese(text)) << where << ": " << text;
+        // Each line is checked on its own, so a failure in a long text, such as a help page,
+        // prints the place and the offending lines with their numbers and not the whole text.
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            EXPECT_FALSE(HoldsJapanese(line)) << where << ", line " << number << ": " << line;
+        }
     }
 
     // The caption, items and menus of every component of the form.
@@ -137,32 +159,53 @@
         // This fails when the menu item opened no modal form at all.
         EXPECT_TRUE(opened) << item->Name;
     }
-};
-
-TEST_F(EnglishSweep, EveryWindowDialogAndMessageIsEnglish) {
-    ExpectFormEnglish(*FormMain);
-    SweepDialog<TFormMidiSetting>(FormMain->MenuSettingMidi);
-    SweepDialog<TFormPracticeSetting>(FormMain->MenuSettingPractice, [](auto& dialog) {
-        // Item 1 of the naming group is applied with ButtonSet, so the runs further down show the
-        // Do Re Mi names.
-        dialog.RadioGroupNoteNaming->ItemIndex = 1;
-        dialog.ButtonSet->Click();
-    });
-    // A value out of range and one that is no integer; then all keys.
-    for (const char* length : {"-1", "abc", "1000"}) {
+
+    // Names the notes Do Re Mi, item 1 of the naming group, through the practice settings.
+    void UseSolfege() {
+        SweepDialog<TFormPracticeSetting>(FormMain->MenuSettingPractice, [](auto& dialog) {
+            dialog.RadioGroupNoteNaming->ItemIndex = 1;
+            dialog.ButtonSet->Click();
+        });
+    }
+
+    // Enters a note length, with all keys chosen, through the question settings.
+    void EnterNoteLength(const std::string& length) {
+        SCOPED_TRACE("note length " + length);
         SweepDialog<TFormSettingQuestion>(FormMain->MenuSettingQuestion, [&](auto& dialog) {
             dialog.EditNoteLength->Text = length;
             dialog.RadioGroupSelectKeyType->ItemIndex = 0;
             dialog.ButtonSet->Click();
         });
     }
-    // Three messages are expected: the one from start-up plus the refusals of "-1" and "abc". The
-    // count is checked before later steps can add more.
-    ASSERT_EQ(backend->Messages().size(), 3u) << "the start-up check's and two refusals";
+};
+
+TEST_F(EnglishSweep, MainWindowAndDialogsAreEnglish) {
+    ExpectFormEnglish(*FormMain);
+    SweepDialog<TFormMidiSetting>(FormMain->MenuSettingMidi);
+    SweepDialog<TFormPracticeSetting>(FormMain->MenuSettingPractice);
+    SweepDialog<TFormSettingQuestion>(FormMain->MenuSettingQuestion);
     SweepDialog<TAboutBox>(FormMain->MenuHelpAbout);
+    ExpectMessagesEnglish();
+}
+
+TEST_F(EnglishSweep, RefusedNoteLengthsAreEnglish) {
+    UseSolfege();
+    // A value out of range and one that is no integer; then one that is accepted.
+    for (const char* length : {"-1", "abc", "1000"}) EnterNoteLength(length);
+    // Three messages are expected: the one from start-up plus the refusals of "-1" and "abc". A
+    // wrong count does not keep the texts of the recorded ones from being checked.
+    EXPECT_EQ(backend->Messages().size(), 3u) << "the start-up check's and two refusals";
+    ExpectMessagesEnglish();
+}
+
+// The score details are checked in the same test as the runs, because the runs fill them.
+TEST_F(EnglishSweep, TrainingAndScoreDetailsAreEnglish) {
+    UseSolfege();
+    EnterNoteLength("1000");
 
     // A run of each pattern, a wrong and a right answer, with the notes named Do Re Mi.
     for (int pattern : {0, 1, 2}) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
         // Each pattern is started and the main window is checked while a question is shown. Then a
         // wrong key, a wait of the same span, a right answer and another check follow before the
         // run is stopped.
@@ -180,6 +223,7 @@
     ExpectFormEnglish(*FormMain);
 
     FormMain->MenuViewScoreDetails->Click();
+    ASSERT_NE(FormMain->FormScoreDetails, nullptr) << "the menu item opened no window";
     TFormScoreDetails& details = *FormMain->FormScoreDetails;
     ExpectFormEnglish(details);
     // The mouse is moved over each key of the keyboard picture. The point is 10 px in from the
@@ -188,9 +232,9 @@
     for (const velunka::KeyboardKey& key : velunka::KeyboardKeys()) {
         const TRect r = velunka::PictureKeyRect(key);
         details.MouseMove({}, r.Left + 10, key.black ? r.Top + 25 : r.Bottom - 10);
-        ExpectEnglish("score details key line", details.LabelKey->Caption);
-    }
-    // Every message raised during the whole sweep is checked last.
+        ExpectEnglish("score details key line of " + key.panelName, details.LabelKey->Caption);
+    }
+    // Every message raised during this test is checked last.
     ExpectMessagesEnglish();
 }
 
